The Setup command tests dismiss the dialog only with its Cancel button, although Esc and the close box must also leave the settings alone. The cancel test also starts from an empty settings file, so a dismissal that reset the settings to their defaults would go unnoticed. Cover all three ways of dismissing: the clipboard button and watch, the archive switch and the settings file must stay as they were, also when the file holds other values than the defaults. Check too that the dialog, opened again, shows the old settings after a dismissal and the chosen ones after OK.

RunSetup takes the object name of a push button and, once the work in the dialog is done, clicks the QPushButton that findChild returns for that name. A test can therefore end the dialog only through a button. Button1 stands for confirming and Button2 for cancelling, and no test can express anything else.

The contract of TSetupForm::Execute is wider than that. Cancel, Esc and the close box all have to leave the settings unchanged and return false. In Qt the three arrive by different routes: a button's click, a key press handled by the dialog, and a close event. If someone later overrides one of those handlers, or stores the fields as they change, the Cancel case alone could stay green while Esc or the close box starts to save.

The second weakness is in CancelledChangesNeverReachTheSettingsFile. It calls Start with an empty string, so the settings begin as the defaults, and it then expects CLIPBOARD=0, ARCHIVES=0 and TRASH=1, which are those same defaults. The test cannot tell a dismissal that leaves the settings alone from one that resets them.

Concretely, suppose a faulty dismissal wrote default values into the settings. Under the present lines the file at the end still holds CLIPBOARD=0, ARCHIVES=0 and TRASH=1, and the test passes. If the test starts from ARCHIVES=1, CLIPBOARD=2 and TRASH=0 instead, the same fault produces the defaults in the file, and all three searches for the original lines fail.

The smallest step would be to let the string parameter also accept words such as "Esc". I decide against it, because a button name and a key would then share one untyped argument, and a misspelled name would give a null pointer from findChild. A small enumeration, Closing, with Ok, Cancel, Escape and CloseBox says what the user does, and one function, CloseDialog, turns it into the event. RunSetup keeps its shape and only the type of its second parameter changes.

For Esc I send the key to the dialog itself with QTest::keyClick. For the close box I call close() on the form, which delivers the close event that a window system's request would cause. Both run inside the same zero-delay timer as the button click, so the modal loop ends in the same way and trigger returns. Neither depends on which field holds the focus.

The clipboard table already has a cancel row, which expects the watch to survive with mode 1 and the button pressed. I add one row each for Escape and CloseBox with the same start and the same expectations: the button enabled, still checked, and the watch joined. The table's closeWith field becomes a Closing, so the test body that passes c.closeWith on stays valid as it is.

The cancel test becomes a parameterised suite over the three dismissals. Its checks all stay: the tree's archive switch is off, the three default lines are in the file and EXTHIST is absent. I also let it type a media type, because the current version touches only the clipboard mode and the two check boxes. The default media types are not something I want to spell out in a test, so I compare InitParam.MediaType with its value from before the dialog, and require that the typed text does not appear as the MEDIATYPE value.

A second test in that suite starts from the three values that differ from the defaults. Choosing None and flipping both switches would, if stored, give ARCHIVES=0, CLIPBOARD=0 and TRASH=1. The expected outcome is that the tree still shows archives, the clipboard button is still enabled because mode 2 is in effect, and the file still holds the original three lines.

The settings file is read only at the end, so I also want a check of what the user sees in the same session. The dialog is filled from the settings each time it opens, so opening it again after a dismissal must show what it showed the first time. I read the two switches, the chosen clipboard mode and the media types into one line of text, once before the changes and once at the second opening, and compare the two. A single string also makes a failure readable, since the whole state appears in the message.

That comparison would be worthless if the clicks had missed their targets, because an untouched dialog also shows the same thing twice. ChooseMode is deliberately silent about an unknown item, so this is a real possibility. The test therefore also requires that the text differs from the first reading after the changes and before the dialog closes.

The opposite direction needs one case as well, otherwise a dialog that always opened with stale values would satisfy the reopening test. After OK on a default start, the second opening has to read archives=1 trash=0 mode=Copy Find Text types=.xyz. I type the extension in lower case there. The existing confirmed test already covers the conversion of mixed case, and I do not want the new case to depend on when that conversion happens.

The other callers of RunSetup that pass "Button1" change to Closing::Ok and keep their checks untouched. The header comment speaks of both button names and the comment above the clipboard table of Button2, so they have to follow. The button names then stand in CloseDialog alone.

The risk is small, since only test code changes and every new expectation rests on the dialog's stated contract or on a check that is already here. What the suite should pin down afterwards is simple: OK is the one covered way of closing that changes anything, and each of the other three leaves the window, the settings in memory and the file as they were.

@@ -3,7 +3,8 @@
  * clipboard button and its watch, the folder tree's archive switch, the file list and the settings
  * file. Each test writes a settings file into a private config folder, starts the form with Start
  * and answers the modal dialog through RunSetup. Finish destroys the window and then saves the
- * settings, the way shut-down does. The cases close with Button1 to confirm and Button2 to cancel.
+ * settings, the way shut-down does. The cases confirm the dialog with OK, or dismiss it with
+ * Cancel, Esc or the close box.
  */
 #include "NamedChild.h"
 #include "QtPrint.h"
@@ -66,6 +67,68 @@
             ClickBox(radio);
 }
 
+// The ways a user closes the dialog: Ok confirms it, the other three dismiss it.
+enum class Closing { Ok, Cancel, Escape, CloseBox };
+
+std::string ClosingName(Closing how)
+{
+    switch (how) {
+    case Closing::Ok:
+        return "Ok";
+    case Closing::Cancel:
+        return "Cancel";
+    case Closing::Escape:
+        return "Escape";
+    case Closing::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
+
+void CloseDialog(TSetupForm &form, Closing how)
+{
+    switch (how) {
+    case Closing::Ok:
+        QTest::mouseClick(form.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+        break;
+    case Closing::Cancel:
+        QTest::mouseClick(form.findChild<QPushButton *>("Button2"), Qt::LeftButton);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case Closing::CloseBox:
+        // The close event is what a click on the close box causes.
+        form.close();
+        break;
+    }
+}
+
+// Flips both switches, chooses the clipboard mode and types other media types.
+void ChangeSettings(TSetupForm &form, const QString &mode)
+{
+    ClickBox(form.findChild<QCheckBox *>("ArchCheck"));
+    ClickBox(form.findChild<QCheckBox *>("TrashCheck"));
+    ChooseMode(form, mode);
+    form.findChild<QTabWidget *>("PageControl1")->setCurrentIndex(1);
+    QLineEdit *types = form.findChild<QLineEdit *>("MediaType");
+    types->selectAll();
+    QTest::keyClicks(types, ".xyz");
+}
+
+// The settings ChangeSettings touches, as the dialog shows them, in one line.
+QString ShownSettings(const TSetupForm &form)
+{
+    QString mode;
+    for (QRadioButton *radio : form.findChildren<QRadioButton *>())
+        if (radio->isChecked())
+            mode = radio->text();
+    return QString("archives=%1 trash=%2 mode=%3 types=%4")
+        .arg(int(form.findChild<QCheckBox *>("ArchCheck")->isChecked()))
+        .arg(int(form.findChild<QCheckBox *>("TrashCheck")->isChecked()))
+        .arg(mode, form.findChild<QLineEdit *>("MediaType")->text());
+}
+
 class SetupCommandTest : public ::testing::Test
 {
   protected:
@@ -104,12 +167,12 @@
         return ReadFile(ConfigFilePath(".ini"));
     }
 
-    // Clicks "Setup..."; work fills in the dialog, which is then closed with the button.
-    void RunSetup(const DialogWork &work, const char *closeWith)
+    // Clicks "Setup..."; work fills in the dialog, which is then closed in the given way.
+    void RunSetup(const DialogWork &work, Closing closeWith)
     {
         bool opened = false;
         // The dialog is modal, so trigger blocks. This zero-delay timer runs inside the dialog's
-        // event loop, does the work and ends the dialog with the button.
+        // event loop, does the work and closes the dialog.
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<TSetupForm *>(QApplication::activeModalWidget());
             // Any other modal widget, or none, leaves opened false.
@@ -117,7 +180,7 @@
                 return;
             opened = true;
             work(*dialog);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(closeWith), Qt::LeftButton);
+            CloseDialog(*dialog, closeWith);
         });
         NamedChild<QAction>(*form, "SetupBtn").trigger();
         EXPECT_TRUE(opened) << "the setup dialog did not open";
@@ -136,19 +199,21 @@
     int mode;           // at start-up
     bool watching;      // the button pressed before the dialog opens
     const char *choice; // the mode chosen in the dialog
-    const char *closeWith;
+    Closing closeWith;
     bool enabledAfter;
     bool watchingAfter;
 };
 
 // With the watch on, choosing None and confirming disables the button and stops the watch.
-// Confirming another mode while watching keeps the button enabled but stops the watch. Button2
-// leaves both as they were.
+// Confirming another mode while watching keeps the button enabled but stops the watch. Each way
+// of dismissing the dialog leaves both as they were.
 const ClipboardCase kClipboardCases[] = {
-    {"NoneWhileWatchingStopsAndDisables", 1, true, "None", "Button1", false, false},
-    {"RunFindWhileOffEnablesTheButtonUp", 0, false, "Copy and Run Find", "Button1", true, false},
-    {"ConfirmedWhileWatchingStopsTheWatch", 2, true, "Copy Find Text", "Button1", true, false},
-    {"CancelKeepsWatching", 1, true, "None", "Button2", true, true},
+    {"NoneWhileWatchingStopsAndDisables", 1, true, "None", Closing::Ok, false, false},
+    {"RunFindWhileOffEnablesTheButtonUp", 0, false, "Copy and Run Find", Closing::Ok, true, false},
+    {"ConfirmedWhileWatchingStopsTheWatch", 2, true, "Copy Find Text", Closing::Ok, true, false},
+    {"CancelKeepsWatching", 1, true, "None", Closing::Cancel, true, true},
+    {"EscapeKeepsWatching", 1, true, "None", Closing::Escape, true, true},
+    {"CloseBoxKeepsWatching", 1, true, "None", Closing::CloseBox, true, true},
 };
 
 class SetupCommandClipboard : public SetupCommandTest,
@@ -185,7 +250,7 @@
     Start("");
     EXPECT_FALSE(NamedChild<TFolderTree>(*form, "FolderTree1").ArchEnabled());
     RunSetup([](TSetupForm &dialog) { ClickBox(dialog.findChild<QCheckBox *>("ArchCheck")); },
-             "Button1");
+             Closing::Ok);
     EXPECT_TRUE(NamedChild<TFolderTree>(*form, "FolderTree1").ArchEnabled());
     // Finish writes the switch, and the next Start reads it back from the same file.
     EXPECT_NE(Finish().find("ARCHIVES=1\r\n"), std::string::npos);
@@ -220,7 +285,7 @@
     ASSERT_EQ(pane.Model().rowCount(), 2);
 
     RunSetup([](TSetupForm &dialog) { ClickBox(dialog.findChild<QCheckBox *>("ArchCheck")); },
-             "Button1");
+             Closing::Ok);
     // The rebuilt tree's work must end before the source and the rows are checked again.
     ASSERT_TRUE(idle());
     EXPECT_EQ(pane.Tag(), TFileListPane::srcFolderList);
@@ -240,7 +305,7 @@
             QTest::keyClicks(types, ".AVI .Mkv");
             ChooseMode(dialog, "Copy Find Text");
         },
-        "Button1");
+        Closing::Ok);
     const std::string ini = Finish();
     EXPECT_NE(ini.find("MEDIATYPE=.avi .mkv\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("CLIPBOARD=1\r\n"), std::string::npos) << ini;
@@ -250,24 +315,69 @@
     EXPECT_NE(ini.find("TRASH=0\r\n"), std::string::npos) << ini;
 }
 
-TEST_F(SetupCommandTest, CancelledChangesNeverReachTheSettingsFile)
-{
-    Start("");
-    RunSetup(
-        [](TSetupForm &dialog) {
-            ChooseMode(dialog, "Copy Find Text");
-            ClickBox(dialog.findChild<QCheckBox *>("ArchCheck"));
-            ClickBox(dialog.findChild<QCheckBox *>("TrashCheck"));
-        },
-        "Button2");
-    // Cancel also leaves the live archive switch off.
+TEST_F(SetupCommandTest, ReopenedDialogShowsTheConfirmedSettings)
+{
+    Start("");
+    RunSetup([](TSetupForm &dialog) { ChangeSettings(dialog, "Copy Find Text"); }, Closing::Ok);
+    QString shown;
+    RunSetup([&](TSetupForm &dialog) { shown = ShownSettings(dialog); }, Closing::Cancel);
+    EXPECT_EQ(shown, QString("archives=1 trash=0 mode=Copy Find Text types=.xyz"));
+}
+
+// Each test runs once for each way of closing the dialog without confirming it.
+class SetupCommandDismissed : public SetupCommandTest,
+                              public ::testing::WithParamInterface<Closing>
+{
+};
+
+TEST_P(SetupCommandDismissed, ChangesNeverReachTheSettingsFile)
+{
+    Start("");
+    const std::string typesBefore = InitParam.MediaType;
+    RunSetup([](TSetupForm &dialog) { ChangeSettings(dialog, "Copy Find Text"); }, GetParam());
+    // Dismissing also leaves the live archive switch off and the settings in memory alone.
     EXPECT_FALSE(NamedChild<TFolderTree>(*form, "FolderTree1").ArchEnabled());
+    EXPECT_EQ(InitParam.MediaType, typesBefore);
     const std::string ini = Finish();
     // The file keeps the defaults for every control touched in the dialog.
     EXPECT_NE(ini.find("CLIPBOARD=0\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("ARCHIVES=0\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("TRASH=1\r\n"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("MEDIATYPE=.xyz"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("EXTHIST="), std::string::npos) << ini;
 }
 
+// None of the three values is the default, so a dismissal that reset the settings would show.
+TEST_P(SetupCommandDismissed, SettingsReadFromTheFileStay)
+{
+    Start("ARCHIVES=1\r\nCLIPBOARD=2\r\nTRASH=0\r\n");
+    RunSetup([](TSetupForm &dialog) { ChangeSettings(dialog, "None"); }, GetParam());
+    EXPECT_TRUE(NamedChild<TFolderTree>(*form, "FolderTree1").ArchEnabled());
+    EXPECT_TRUE(ClipButton().isEnabled());
+    const std::string ini = Finish();
+    EXPECT_NE(ini.find("ARCHIVES=1\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("CLIPBOARD=2\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("TRASH=0\r\n"), std::string::npos) << ini;
+}
+
+TEST_P(SetupCommandDismissed, ReopenedDialogShowsTheOldSettings)
+{
+    Start("ARCHIVES=1\r\nCLIPBOARD=2\r\nTRASH=0\r\n");
+    QString before, after;
+    RunSetup(
+        [&](TSetupForm &dialog) {
+            before = ShownSettings(dialog);
+            ChangeSettings(dialog, "None");
+            // The clicks and keys did reach the controls.
+            EXPECT_NE(ShownSettings(dialog), before);
+        },
+        GetParam());
+    RunSetup([&](TSetupForm &dialog) { after = ShownSettings(dialog); }, GetParam());
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SetupCommandDismissed,
+                         ::testing::Values(Closing::Cancel, Closing::Escape, Closing::CloseBox),
+                         [](const auto &info) { return ClosingName(info.param); });
+
 } // namespace
